The PickDate tests each script the user's side of the dialog by hand, and they do it unevenly. One reports a dialog that is not found under the parent window, while the other two use it unchecked and would crash the test program instead of failing. Every scripted look into the dialog should treat a missing one as an ordinary test failure. The tests should also cover a day chosen in the calendar itself, a blank or partial field starting on today, and a Cancel after the date was moved in a dialog titled "View Calendar".

The tests that look inside the dialog all follow the same steps. They register a callback for "TCalForm" with ui.windows.ExpectWindow, find the dialog with parent.findChild<TCalForm*>(), inspect it and return kModalOk. The search for the dialog is written out three times, and the three copies do not agree about what happens when the search finds no dialog.

The copy that starts on "12/25/2023" checks the pointer with EXPECT_NE and returns kModalCancel when it is null. The copy with the "Pick" caption goes straight to form->windowTitle(), and the day-first copy goes straight to form->CurrentDate(). If PickDate ever stopped making its dialog a child of parent, those two would call members through a null pointer. That is undefined behaviour, and the probable result is a crash.

A crash is a poor outcome for a test. It hides which expectation broke and usually takes the remaining tests of the program down with it. The header documents the parent relation as a promise made for scripted tests, so a break in it deserves a readable failure. I also want a few more PickDate cases, and each of them would otherwise need a fourth or fifth copy of the same search.

I could paste the null check into the two callbacks that lack it. That closes the hole today, but the next callback can forget it again. I prefer to put the search in the fixture, as a protected member ExpectPicker that takes the parent and a function receiving a TCalForm&. A reference says that the dialog exists, so a test body has no pointer left to check.

CalFormTest is the right home, because ShellFixture is shared by the window tests of the whole folder and knows nothing of TCalForm. ExpectPicker still registers through ui.windows.ExpectWindow under the same window name. The scripted windows therefore keep their own rules: expected windows are consumed in order, and one that is never opened fails on verification. Only the lookup and the null check move.

With a missing dialog, the present "Pick" callback holds form equal to nullptr and dereferences it in its first expectation. With ExpectPicker, the same nullptr fails EXPECT_NE with a message saying that the dialog is not a child of parent, and the callback returns kModalCancel. PickDate then gives nullopt as documented for Cancel, so the test's comparison with "03/04/2024" fails too. Both failures are ordinary ones, and the run goes on.

Lifetimes need a moment's thought, because the scripted windows store the handler. The inspecting function is moved into the stored lambda, so it lives as long as the handler does. The parent is captured by reference, just as the present callbacks capture it with [&]. Each test keeps its QWidget alive past the PickDate call that uses the handler, so the reference is valid whenever the handler runs. The handler type needs <functional>, and the move needs <utility>.

The three existing callbacks keep all their expectations and simply use the form they are handed. The first still checks the "Date Selection" title and "12/25/2023" before it calls MonthListChange(2). The second still checks its caption and both date lines, and the third still compares CurrentDate() with April 3, 2024. The explicit null check of the first callback survives inside ExpectPicker, where it now serves all of them.

The first new case picks a day in the calendar. It starts on "04/03/2024", selects May 17, 2024 on Calendar1, calls Calendar1Change() and returns OK, and it expects "05/17/2024" back. I call the handler explicitly so that the case does not depend on how the calendar's signal is connected. If the signal has already run the handler, the second call should only write the same date again. This covers choosing a date with the calendar control rather than through the month list.

The second new case covers a field that holds no usable date in month-first order. Three blanks and "04/2024" both lack the three parts a display date needs, so by the documented behaviour the dialog starts on today, which is April 3, 2024 in the fixture. Accepting it unchanged gives "04/03/2024". The present case for an unusable field has all three parts and fails only as a calendar date, so it says nothing about incomplete text. SCOPED_TRACE names the field text, since the two runs share their expectations.

The third new case pins Cancel as a real discard. The dialog opens on "12/25/2023" with kViewCalendarCaption, and I compare the title with the literal "View Calendar" so that the wording itself is checked. MonthListChange(6) moves the date to "07/01/2023", which the callback confirms before it returns kModalCancel. PickDate must then give nullopt, not the moved date. A Cancel on an untouched dialog could not tell a discarded choice from one that was never made.

I leave a few things alone on purpose. I do not test which day the year list keeps when the date is February 29, because I have no documented rule to base an expectation on. I also do not click the dialog's buttons, since these cases concern what PickDate returns for a given result. The comment at the top of the file does need to change, because it says that the registered callback itself finds the dialog, and that step now belongs to ExpectPicker.

@@ -1,15 +1,18 @@
 /*
  * Tests TCalForm and PickDate through ShellFixture, which supplies app and a ui whose help service
  * records topics and whose window service answers RunModal. ui.windows.ExpectWindow registers, for
- * the next "TCalForm" run, either a fixed result or a callback that runs while the dialog is up,
- * finds it as a child of parent, inspects it and returns the result. The expectations take the
- * fixture's today to be April 3, 2024, with month-first dates unless a test switches the order.
+ * the next "TCalForm" run, either a fixed result or a callback that runs while the dialog is up.
+ * ExpectPicker wraps such a callback: it finds the dialog as a child of parent and hands it to the
+ * test, which inspects it and returns the result. The expectations take the fixture's today to be
+ * April 3, 2024, with month-first dates unless a test switches the order.
  */
 #include "company/ui/cal_form.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
+#include <utility>
 
 #include "company/ui/ui_test_support.h"
 #include "platform/qt/text_codec.h"
@@ -21,7 +24,19 @@
 using platform::kModalOk;
 
 // Joins gtest with ShellFixture, whose app and ui every test uses.
-class CalFormTest : public ::testing::Test, public ShellFixture {};
+class CalFormTest : public ::testing::Test, public ShellFixture {
+ protected:
+  // Scripts the next PickDate over parent: choose runs while the dialog is modal, gets the dialog
+  // and returns its result. A dialog that is not a child of parent fails the test and is cancelled.
+  void ExpectPicker(const QWidget& parent, std::function<int(TCalForm&)> choose) {
+    ui.windows.ExpectWindow("TCalForm", [&parent, choose = std::move(choose)] {
+      auto* form = parent.findChild<TCalForm*>();
+      EXPECT_NE(form, nullptr) << "the dialog is not a child of parent";
+      if (!form) return kModalCancel;
+      return choose(*form);
+    });
+  }
+};
 
 TEST_F(CalFormTest, LinesFollowTheCompanyDateOrder) {
   TCalForm form(*app);
@@ -83,15 +98,10 @@
 
 TEST_F(CalFormTest, PickDateStartsOnTheFieldAndReturnsTheChoice) {
   QWidget parent;
-  // The callback runs while PickDate's dialog is modal; findChild finds it because it is parented
-  // to parent.
-  ui.windows.ExpectWindow("TCalForm", [&] {
-    auto* form = parent.findChild<TCalForm*>();
-    EXPECT_NE(form, nullptr);
-    if (!form) return kModalCancel;
-    EXPECT_EQ(form->windowTitle(), "Date Selection");
-    EXPECT_EQ(form->ChosenText(), "12/25/2023");
-    form->MonthListChange(2);
+  ExpectPicker(parent, [](TCalForm& form) {
+    EXPECT_EQ(form.windowTitle(), "Date Selection");
+    EXPECT_EQ(form.ChosenText(), "12/25/2023");
+    form.MonthListChange(2);
     return kModalOk;
   });
   // MonthListChange(2) picks March with the day set to the 1st, and that text is returned.
@@ -106,11 +116,10 @@
 TEST_F(CalFormTest, PickDateOnAFieldWithoutADateStartsOnToday) {
   QWidget parent;
   app->SetShortDateOrder(DateOrder::kDayFirst);
-  ui.windows.ExpectWindow("TCalForm", [&] {
-    auto* form = parent.findChild<TCalForm*>();
-    EXPECT_EQ(form->windowTitle(), "Pick");
-    EXPECT_EQ(form->ChosenText(), "03/04/2024");
-    EXPECT_EQ(form->LongDate->text(), "Wednesday, April 3, 2024");
+  ExpectPicker(parent, [](TCalForm& form) {
+    EXPECT_EQ(form.windowTitle(), "Pick");
+    EXPECT_EQ(form.ChosenText(), "03/04/2024");
+    EXPECT_EQ(form.LongDate->text(), "Wednesday, April 3, 2024");
     return kModalOk;
   });
   // Day first, "31/02/2024" is no date, so the dialog starts on today; the caption argument
@@ -121,14 +130,46 @@
 TEST_F(CalFormTest, DayFirstFieldTextIsReadAsDayFirst) {
   QWidget parent;
   app->SetShortDateOrder(DateOrder::kDayFirst);
-  ui.windows.ExpectWindow("TCalForm", [&] {
-    auto* form = parent.findChild<TCalForm*>();
+  ExpectPicker(parent, [](TCalForm& form) {
     // Day first, "03/04/2024" is read as April 3.
-    EXPECT_EQ(form->CurrentDate(), (Date{2024, 4, 3}));
+    EXPECT_EQ(form.CurrentDate(), (Date{2024, 4, 3}));
     return kModalOk;
   });
   EXPECT_EQ(PickDate(*app, &parent, "03/04/2024"), "03/04/2024");
 }
 
+TEST_F(CalFormTest, PickDateReturnsADayChosenInTheCalendar) {
+  QWidget parent;
+  ExpectPicker(parent, [](TCalForm& form) {
+    form.Calendar1->setSelectedDate(QDate(2024, 5, 17));
+    form.Calendar1Change();
+    return kModalOk;
+  });
+  EXPECT_EQ(PickDate(*app, &parent, "04/03/2024"), "05/17/2024");
+}
+
+TEST_F(CalFormTest, PickDateOnABlankOrPartialFieldStartsOnToday) {
+  QWidget parent;
+  for (const char* field : {"   ", "04/2024"}) {
+    SCOPED_TRACE(field);
+    ExpectPicker(parent, [](TCalForm& form) {
+      EXPECT_EQ(form.CurrentDate(), (Date{2024, 4, 3}));
+      return kModalOk;
+    });
+    EXPECT_EQ(PickDate(*app, &parent, field), "04/03/2024");
+  }
+}
+
+TEST_F(CalFormTest, CancelDiscardsAMovedDate) {
+  QWidget parent;
+  ExpectPicker(parent, [](TCalForm& form) {
+    EXPECT_EQ(form.windowTitle(), "View Calendar");
+    form.MonthListChange(6);
+    EXPECT_EQ(form.ChosenText(), "07/01/2023");
+    return kModalCancel;
+  });
+  EXPECT_EQ(PickDate(*app, &parent, "12/25/2023", kViewCalendarCaption), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tallybook::company::ui
